In Image's radial fills, the halves of a Radial180 sweep and the quadrants of a Radial360 sweep each have their own formula for how much of a part is filled, including the anticlockwise reversal. State that rule once, so the two cannot drift apart. The drawn quads must stay exactly the same.

Both multi-part radial fills do the same calculation. They scale m_FillAmount by the number of parts, subtract the number of parts the sweep passes first, and clamp the result before passing it to RadialCut. The Radial180 loop writes this with 2.0f, side and 1 - side, and the Radial360 loop writes it with 4.0f, turn and 3 - turn. The constants 1 and 3 are just the part count minus one, so each expression carries its part count three times, and each has a clockwise and an anticlockwise branch. The clamp sits apart from the formula, inside the RadialCut call. Someone adjusting the rule has to notice that both loops contain it.

I put the rule in a small file-local function, PartFill, which takes the fill amount, the part count, the part's place in clockwise order and the direction. The direction then only decides how many parts come before this one, and the clamp belongs to the result. I considered going further and also sharing the RadialCut and AddQuad calls at the end of each loop. That helper would need the quad list, both corner arrays, the colour and the corner index, and the corner index is worked out differently in each loop. The long parameter list would hide more than it saves, so I share only the arithmetic.

With two parts at 0.75 clockwise, the present lines give 1.5 for side 0, clamped to 1, and 0.5 for side 1. PartFill subtracts 0 and 1 from the same 1.5 and returns 1 and 0.5. With four parts at 0.6 anticlockwise, the scaled amount is 2.4. Turn 3 subtracts 0 and gives 1, turn 2 subtracts 1 and gives 1, turn 1 subtracts 2 and gives about 0.4, and turn 0 subtracts 3 and is clamped to 0. Both versions agree on all four. The part count converts to exactly 2.0f or 4.0f, and the order of operations is the same, so I expect no rounding difference either.

The explanation of the halves moves to PartFill, because it describes the shared rule. The Radial180 loop keeps a short remark on why side can serve as the turn, and the remark about turn in the other loop stays true. A test should pin the quads of both methods in both directions at an amount that leaves one part partly filled, such as 0.75 for halves and 0.6 for quadrants, since a wrong reversal would show there.

@@ -144,6 +144,15 @@
     return true;
 }
 
+// How much of one part is filled when a sweep is split into `parts` equal parts; `turn` is the part's place in
+// clockwise order, and an anticlockwise sweep takes the parts in reverse. For two parts at 0.75 clockwise, turn 0
+// gets 1.5, clamped to 1, and turn 1 gets 0.5; anticlockwise the two swap.
+float PartFill(float fill, int parts, int turn, bool clockwise)
+{
+    int partsBefore = clockwise ? turn : parts - 1 - turn;
+    return Mathf::Clamp01(fill * parts - partsBefore);
+}
+
 // The sub-rect (fx0..fx1, fy0..fy1 as fractions) of the drawing rect and of the uv rect.
 void SubRect(const Rect& v, const Rect& uvRect, float fx0, float fx1, float fy0, float fy1, Corners& xy, Corners& uv)
 {
@@ -403,13 +412,12 @@
                 fy1 = side == even ? 1.0f : 0.5f;
             }
             SubRect(v, uvRect, fx0, fx1, fy0, fy1, xy, uv);
-            // Each half takes its share of the doubled amount. At 0.75 clockwise, side 0 gets 1.5,
-            // clamped to 1, and side 1 gets 0.5; anticlockwise the halves swap.
-            float value = m_FillClockwise ? m_FillAmount * 2.0f - side : m_FillAmount * 2.0f - (1 - side);
+            // Side 0 comes first in clockwise order, so side is also the turn.
+            float fill = PartFill(m_FillAmount, 2, side, m_FillClockwise);
             // The corner index works out to the middle of the origin edge: for Bottom, the left
             // half turns around its bottom-right corner (3) and the right half around its
             // bottom-left (0).
-            if (RadialCut(xy, uv, Mathf::Clamp01(value), m_FillClockwise, (side + m_FillOrigin + 3) % 4))
+            if (RadialCut(xy, uv, fill, m_FillClockwise, (side + m_FillOrigin + 3) % 4))
                 AddQuad(quads, xy, uv, color());
         }
     }
@@ -423,9 +431,9 @@
             // turn is the quadrant's place in clockwise order from the origin. At 0.6 the scaled
             // amount is 2.4, so turns 0 and 1 are full, turn 2 gets 0.4 and turn 3 nothing.
             int turn = (corner + m_FillOrigin) % 4;
-            float value = m_FillClockwise ? m_FillAmount * 4.0f - turn : m_FillAmount * 4.0f - (3 - turn);
+            float fill = PartFill(m_FillAmount, 4, turn, m_FillClockwise);
             // The corner opposite the quadrant's own outer corner is the centre of the rect.
-            if (RadialCut(xy, uv, Mathf::Clamp01(value), m_FillClockwise, (corner + 2) % 4))
+            if (RadialCut(xy, uv, fill, m_FillClockwise, (corner + 2) % 4))
                 AddQuad(quads, xy, uv, color());
         }
     }
